The table-driven checks for filter, map and unique_array each carry their own copy of the loop that walks a table of results and expected texts. The copies differ only in the label and in whether the result goes through show. The rules for such a table are explained only at the array filter checks, so someone adding a row elsewhere can miss them. Please have these checks share the walking and comparing, with the rules explained in one place. Rows, labels, the order of comparisons and the strictness of each check must stay as they are.

Five groups of checks in this file end in the same way. A table called cases alternates a result with its expected text, and a for loop steps through it by two, calling expect_eq with cases[i], cases[i + 1] and a label that ends in the expected text. The groups cover filter over arrays, filter over strings, map over arrays, map over strings, and the table part of the unique_array checks.

Between the five loops only two things vary. The first is the text in front of the expected value, such as "filter over an array giving " or "unique_array giving ". The second is whether the result is passed through show before the comparison: the loops for filter over arrays, map over arrays and unique_array do that, while the two string loops compare the result directly. Everything else is repeated, including the index arithmetic, which is the easiest part to get wrong when a loop is copied.

The explanation is also in the wrong place. The comment above filtering says that the table alternates results and texts, that the calls run while the table is built, and that arrays need show because == compares them by identity. A second comment, at its loop, warns that a row without its expected text shifts the pairs after it. All of this holds for the other four tables as well, but a reader of mapping_strings or unique has no reason to look for it there.

I move the loop into two small functions placed before filtering. expect_strings compares each result directly, and expect_shown compares show of each result. Both take the table first and the label text last, so the label stays at the end as it does in expect_eq. The comments move there with the code, and each function says which kind of result it is for.

I considered a single function with a flag that switches show on or off. It would save one more loop, but a bare 1 or 0 at the call tells the reader nothing, whereas the two names say which comparison is made. Passing a function that renders the result would also work. I avoid it because this file tests callbacks, and the code that checks those callbacks is easier to trust when it does not depend on one itself.

Sending every result through show is not a safe shortcut either. The expected texts of the string tables are the plain strings, for example chr(233) in the last row of the string filter table. show probably writes a string in its source form, with quotes, so those rows would stop matching. The split between direct and shown comparison therefore has to stay exactly where it is now.

Take the last row of the array filter table, which filters ({ 3, 4 }) with "add_mark" and expects "({ 4 })". Today the loop compares show of the result with "({ 4 })" under the label "filter over an array giving ({ 4 })". With expect_shown, what is "filter over an array giving " and the expected text is appended to it, so both the comparison and the label are the same. For strings, the last row of the map table turns chr(233) into "e". expect_strings compares that result with "e" under the label "map over a string giving e", just as the present loop does.

Timing needs some care in mapping_strings, where helper->set_mark(0) stands between the table and the loop. I keep the cases variable and call the shared function where the loop stands, so the mark is still reset after the table is built and before the first comparison, and the helper is still destructed after the last one. Keeping cases in the other groups too means that no table moves, and each result is still computed before any comparison of its table.

The checks on failing callbacks keep a loop of their own. Their rows hold closures that must be evaluated under catch at the moment of comparison, so neither shared function fits, and a third one with a single user would remove no duplication. I state this in the comment above the two functions, so that the remaining loop does not look like an oversight. A row that lacks its expected text still shifts the pairs after it, as it does today, and the warning about that now stands beside both loops.

No new cases are needed, since the existing rows exercise both functions and the set of comparisons stays the same. What a run should confirm is that all five tables pass with their present labels. Two things still have to be checked outside these functions: that the inherited code does not already define expect_strings or expect_shown, and whether expect_eq reports the line it is called from. If it does, that line would now lie in the shared function, and the label with its expected text would be what identifies the failing row.

@@ -39,9 +39,26 @@
 // The character of code c as a string of one character.
 string chr(int c) { return sprintf("%c", c); }
 
-// The table alternates a result with its expected text. All the calls run while the table is
-// built, so an error in one of them ends the test before the first comparison. Arrays go through
-// show, because == would compare them by identity.
+// The tables of cases below alternate a result with its expected text. All the calls of a table
+// run while it is built, so an error in one of them ends the test before the first comparison of
+// that table. The two functions here compare the results of such a table. They step over pairs: a
+// row added without its expected text would shift all the pairs after it. The label of a row is
+// what followed by the expected text, so it tells the rows of a table apart.
+// callback_failures keeps a loop of its own, because its rows are closures to be evaluated under
+// catch.
+
+// For results that are strings, which are compared directly.
+void expect_strings(mixed *cases, string what) {
+    for (int i = 0; i < sizeof(cases); i += 2)
+        expect_eq(cases[i], cases[i + 1], what + cases[i + 1]);
+}
+
+// For results that are arrays. They go through show, because == would compare them by identity.
+void expect_shown(mixed *cases, string what) {
+    for (int i = 0; i < sizeof(cases); i += 2)
+        expect_eq(show(cases[i]), cases[i + 1], what + cases[i + 1]);
+}
+
 void filtering() {
     object helper = clone_object("/test/lists/helper");
     // Looking up a missing key gives the undefined zero, and $(undefined) carries that value into
@@ -58,9 +75,7 @@
         filter(({ }), "no_such_function", 5), "({ })",
         filter(({ 3, 4 }), "add_mark", helper, -3), "({ 4 })",
     });
-    // Steps over pairs: a row added without its expected text would shift all the pairs after it.
-    for (int i = 0; i < sizeof(cases); i += 2)
-        expect_eq(show(cases[i]), cases[i + 1], "filter over an array giving " + cases[i + 1]);
+    expect_shown(cases, "filter over an array giving ");
     destruct(helper);
 }
 
@@ -82,8 +97,7 @@
         filter(high, (: $1 < 0 :)), chr(233) + chr(200),
         filter(high, (: $1 == -23 :)), chr(233),
     });
-    for (int i = 0; i < sizeof(cases); i += 2)
-        expect_eq(cases[i], cases[i + 1], "filter over a string giving " + cases[i + 1]);
+    expect_strings(cases, "filter over a string giving ");
     expect_eq(s, "a1b2", "filter leaves the string of a variable alone");
 }
 
@@ -102,8 +116,7 @@
         // nested maps keep their own callbacks
         map(({ 1, 2 }), (: map(({ $1, $1 }), (: $1 * 10 :)) :)), "({ ({ 10, 10 }), ({ 20, 20 }) })",
     });
-    for (int i = 0; i < sizeof(cases); i += 2)
-        expect_eq(show(cases[i]), cases[i + 1], "map over an array giving " + cases[i + 1]);
+    expect_shown(cases, "map over an array giving ");
     // The same array went into several of the maps above, so a map that wrote into its argument
     // would show here.
     expect_eq(show(a), "({ 1, 2, 3 })", "map leaves its argument alone");
@@ -132,8 +145,7 @@
         map(chr(233), (: $1 == 233 ? 'e' : 0 :)), "e",
     });
     helper->set_mark(0);
-    for (int i = 0; i < sizeof(cases); i += 2)
-        expect_eq(cases[i], cases[i + 1], "map over a string giving " + cases[i + 1]);
+    expect_strings(cases, "map over a string giving ");
     expect_eq(s, "abc", "map leaves the string of a variable alone");
     destruct(helper);
 }
@@ -173,8 +185,7 @@
         unique_array(({ }), (: 1 :)), "({ })",
         unique_array(({ a }), "no_such_function"), "({ })",
     });
-    for (int i = 0; i < sizeof(cases); i += 2)
-        expect_eq(show(cases[i]), cases[i + 1], "unique_array giving " + cases[i + 1]);
+    expect_shown(cases, "unique_array giving ");
     // The items are 0 to 2999 and the remainders first appear in the order 0, 1, 2, so r[2] holds
     // 2, 5, 8 and so on; its index 999 is 2 + 3 * 999 = 2999.
     r = unique_array(allocate(3000, (: $1 :)), (: $1 % 3 :), -1);
